A font collection file, which packs several fonts under one `ttcf` header, is refused by `ReadCharacterMap` today. A `FontCoverage` given one as a text face or as the fallback becomes invalid, so even an `A` that the collection can draw is reported as uncovered. Collections should be readable like single fonts. We don't know which of the packed fonts will be drawn with, so a character should count only when every font in the collection maps it. If any of those fonts can't be read, the whole collection should fail. Results for single-font files must stay as they are.

`ReadCharacterMap` assumes that the data starts with the table directory of one font. It takes the table count from the two bytes at offset 4 and looks for 16-byte table records from offset 12. A font collection starts differently: the tag `ttcf`, a major and a minor version, a four-byte font count at offset 8, and then one four-byte offset per font from offset 12. Each of those offsets leads to an ordinary table directory.

When a collection goes through the present code, the major version is taken for the table count and the list of font offsets is taken for table records. For a version 1 collection with two fonts, `tables` is 1. The only record checked has the first font's offset as its tag, say the bytes 00 00 00 14. That is not "cmap", so `cmap` stays at -1 and the function returns false with empty ranges.

The failure carries on into `FontCoverage`. The constructor combines each result into `valid_`, so one collection among the text faces makes the whole object invalid. `covers(U'A')` then returns false even if every font in the file has the letter. Only characters that draw nothing still count as covered. The same happens when the collection is the fallback, because the constructor reads it with the same function.

The real question is what a collection's coverage should mean. `ReadCharacterMap` takes bytes and one output, with no font index, and I can't add one without changing the declaration that its callers compile against. I could read the first font only, but that is a guess: if another font of the file is the one drawn with, a character could count as covered and still appear as a box. Taking the union of all the fonts has the same fault, and more often.

The class already has a rule that fits. A character outside the fallback must be in every text face, because any of them may be used. I apply the same rule inside a collection, so its ranges are the codes that all of its fonts map. This can report a character as uncovered although the font really used has it. That is the safer mistake for a check whose purpose is to warn about boxes.

For the structure, I split the present function where the two layouts part ways. `FindCmap` takes the offset of a table directory and returns the offset of its `cmap` table, or nothing. `ReadCmap` takes that table offset and keeps the existing walk over the encoding records. A single font is then simply a directory at offset 0, and a font in a collection is a directory at the offset given in the header. The alternative of copying the directory search for collections would leave two versions to keep in step.

One detail is easy to get wrong here. The directory's own fields move with the font's offset, so the table count is at `font + 4` and the records start at `font + 12`. The table offsets stored in those records, however, count from the start of the file, in a collection too. Cutting the data down with `substr` and calling the present function on the rest would therefore look for `cmap` in the wrong place. That is why `FindCmap` receives the full data and an offset.

`FindCmap` returns a `std::optional<std::uint64_t>`, which replaces the signed variable with -1 as its marker. The last "cmap" record still wins when the tag is repeated. The check that four bytes fit at the table's offset moves to the start of `ReadCmap`, so it runs for every table that is read. For a single font the same conditions are tested in the same order, so the result and the ranges come out as before.

`Intersect` combines two range lists by walking both in step. It emits the overlap of the two current ranges, if there is one, and then advances the list whose range ends first. Its inputs come out of `Normalise` or out of an earlier `Intersect`, so they are sorted and never touch. The output is then also sorted and never touches: wherever an emitted range ends, the next code is missing from at least one input. A second normalising step would do nothing.

Take a collection where the first font maps 0x41 to 0x5A and the second maps 0x41 to 0x46 and 0x50 to 0x60. The present lines return false and leave the ranges empty. With the new lines, the first overlap is (0x41, 0x46). The second list advances, the next overlap is (0x50, 0x5A), and the first list is then used up. `ReadCharacterMap` returns true with these two ranges, so `U'A'` is in the result, and `U'G'`, which is 0x47, is not.

Fonts in a collection may point to the same tables, since sharing data is a main reason to pack them together. I collect the `cmap` offsets first, then sort them and drop duplicates before reading any subtables. A shared table is thus read once, and because intersecting a list with itself changes nothing, this cannot alter the result. The order of the fonts does not matter to an intersection either, so sorting the offsets is harmless.

I treat failures strictly. A count of zero fonts, an offset list that does not fit, a font without a readable `cmap`, or one for which `ReadCmap` returns false makes the whole collection fail. Skipping the broken font would claim coverage for a font we know nothing about. `ReadCharacterMap` clears the output first and `ReadCollection` writes to it only at the end, so a failed collection leaves it empty. If the fonts can all be read but have no code in common, the result is true with empty ranges, because the data itself is sound.

Bounds need care because a fuzz target feeds arbitrary bytes to this function. The font count and the offsets are at most 32 bits wide and the arithmetic is done in 64 bits, so `4 * fonts` and `font + 12` cannot wrap. Every read of the header, the offset list and a directory comes after a `Fits` check for its span. The tag test uses `substr(0, 4)`, which is also valid on empty data. In `FontCoverage` the code stays the same: a collection fills one entry of `text_` just as a single font does, so only the comments there need to mention it.

A test should build a small collection from two fonts with different ranges and pin down the exact intersection, including a gap that comes from only one of them. It should also cover two fonts sharing one `cmap`, a zero font count, a header cut short in its offset list, and a second font without a `cmap`, with the last three returning false and empty ranges. One case through `FontCoverage`, with a collection first as a text face and then as the fallback, would show that `covers` follows. The existing tests for single fonts, truncated data and data that is no font at all should pass as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace amor::gen {
@@ -121,6 +122,26 @@
     return out;
 }
 
+// The codes that are in both a and b: (1,9) and (3,4), (7,12) give (3,4), (7,9). Both lists must
+// be normalised, and the result then is too: after the end of each range it holds, the next code
+// is missing from a or from b.
+CodeRanges Intersect(const CodeRanges &a, const CodeRanges &b)
+{
+    CodeRanges out;
+    auto i = a.begin(), j = b.begin();
+    while (i != a.end() && j != b.end()) {
+        const char32_t first = std::max(i->first, j->first), last = std::min(i->second, j->second);
+        if (first <= last)
+            out.emplace_back(first, last);
+        // The range that ends first cannot overlap anything further on in the other list.
+        if (i->second < j->second)
+            ++i;
+        else
+            ++j;
+    }
+    return out;
+}
+
 bool InRanges(const CodeRanges &r, char32_t c)
 {
     // The search finds the first range starting after c, so only the range before it can hold c.
@@ -131,27 +152,31 @@
     return it != r.begin() && c <= std::prev(it)->second;
 }
 
-} // namespace
-
-bool ReadCharacterMap(std::string_view d, CodeRanges *ranges)
-{
-    // The output is cleared first, so every early failure leaves it empty.
-    ranges->clear();
-    if (!Fits(d, 0, 12))
-        return false;
-    // The table count sits at offset 4, and 16-byte table records start at offset 12: tag,
-    // checksum, offset, length.
-    const std::uint64_t tables = Be(d, 4, 2);
-    if (!Fits(d, 12, 16 * tables))
-        return false;
-    std::int64_t cmap = -1;
+// Finds the cmap table of the font whose table directory starts at `font`, which is 0 in a file
+// with a single font. The result counts from the start of the file, as the table offsets do in a
+// collection too. It is empty when the directory does not fit in the data or names no cmap.
+std::optional<std::uint64_t> FindCmap(std::string_view d, std::uint64_t font)
+{
+    if (!Fits(d, font, 12))
+        return std::nullopt;
+    // The table count sits at offset 4 of the directory, and 16-byte table records start at its
+    // offset 12: tag, checksum, offset, length.
+    const std::uint64_t tables = Be(d, font + 4, 2), records = font + 12;
+    if (!Fits(d, records, 16 * tables))
+        return std::nullopt;
+    std::optional<std::uint64_t> cmap;
     // If the tag appears more than once, the last record wins.
     for (std::uint64_t i = 0; i < tables; ++i)
-        if (d.substr(std::size_t(12 + 16 * i), 4) == "cmap")
-            cmap = std::int64_t(Be(d, 12 + 16 * i + 8, 4));
-    if (cmap < 0 || !Fits(d, std::uint64_t(cmap), 4))
-        return false;
-    const std::uint64_t base = std::uint64_t(cmap);
+        if (d.substr(std::size_t(records + 16 * i), 4) == "cmap")
+            cmap = Be(d, records + 16 * i + 8, 4);
+    return cmap;
+}
+
+// Reads the Unicode subtables of the cmap table at `base` into normalised ranges.
+bool ReadCmap(std::string_view d, std::uint64_t base, CodeRanges *ranges)
+{
+    if (!Fits(d, base, 4))
+        return false;
     // Encoding records of 8 bytes follow the cmap header: platform, encoding, and the subtable
     // offset relative to the cmap start.
     const std::uint64_t subtables = Be(d, base + 2, 2);
@@ -186,6 +211,60 @@
     return any;
 }
 
+// A collection packs several fonts into one file and starts with its own tag, where a single font
+// has its table directory.
+bool IsCollection(std::string_view d)
+{
+    return d.substr(0, 4) == "ttcf";
+}
+
+// Reads the codes that every font of a collection maps, since any of them may be the one drawn
+// with. One unreadable font fails the whole collection, and `ranges` is then left alone.
+bool ReadCollection(std::string_view d, CodeRanges *ranges)
+{
+    // The header holds the tag, the version, the font count at offset 8, and from offset 12 the
+    // four-byte offset of each font's table directory.
+    if (!Fits(d, 0, 12))
+        return false;
+    const std::uint64_t fonts = Be(d, 8, 4);
+    if (fonts == 0 || !Fits(d, 12, 4 * fonts))
+        return false;
+    std::vector<std::uint64_t> cmaps;
+    for (std::uint64_t i = 0; i < fonts; ++i) {
+        const std::optional<std::uint64_t> cmap = FindCmap(d, Be(d, 12 + 4 * i, 4));
+        if (!cmap)
+            return false;
+        cmaps.push_back(*cmap);
+    }
+    // Fonts of a collection can share one cmap table, which then needs reading only once.
+    std::sort(cmaps.begin(), cmaps.end());
+    cmaps.erase(std::unique(cmaps.begin(), cmaps.end()), cmaps.end());
+    CodeRanges common;
+    for (std::size_t i = 0; i < cmaps.size(); ++i) {
+        CodeRanges r;
+        if (!ReadCmap(d, cmaps[i], &r))
+            return false;
+        if (i == 0)
+            common = std::move(r);
+        else
+            common = Intersect(common, r);
+    }
+    *ranges = std::move(common);
+    return true;
+}
+
+} // namespace
+
+bool ReadCharacterMap(std::string_view d, CodeRanges *ranges)
+{
+    // The output is cleared first, so every early failure leaves it empty.
+    ranges->clear();
+    if (IsCollection(d))
+        return ReadCollection(d, ranges);
+    const std::optional<std::uint64_t> cmap = FindCmap(d, 0);
+    return cmap && ReadCmap(d, *cmap, ranges);
+}
+
 bool DrawsNothing(char32_t c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || c == 0x34F || (c >= 0x180B && c <= 0x180F)
@@ -196,6 +275,7 @@
 FontCoverage::FontCoverage(const std::vector<std::string_view> &textFaces, std::string_view fallback)
 {
     for (const std::string_view face : textFaces) {
+        // A collection fills one entry like a single font, with the codes all of its fonts map.
         CodeRanges r;
         // valid_ is on the right so that every face is still read after one fails, which keeps
         // text_ aligned one-to-one with textFaces.
@@ -218,7 +298,7 @@
     if (InRanges(fallback_, c))
         return true;
     // A character in the fallback is covered on its own account. Otherwise every text face must
-    // map it.
+    // map it, and a face that is a collection maps only what all of its fonts map.
     return std::all_of(text_.begin(), text_.end(), [c](const CodeRanges &r) { return InRanges(r, c); });
 }
 
